Several document layer tests read back only the cells and paragraphs they typed into. Text that also lands in a neighbouring cell, or a row that disappears without being asked, goes unnoticed. Where these tests type, clear, merge or remove rows, they should compare the whole table or the whole text. For the shipped templates, the remaining text should be checked against the template itself. Please also add cases for typing over whole cells up to the table's last one, and for line and character moves across paragraphs of different lengths. The program itself should not change.

The checks I want to strengthen share one habit: after a series of moves and typed texts, they read the places where text is supposed to have arrived and little else. That proves the text arrived. It does not prove that nothing else happened, and an insertion point that can drift needs both proofs. A wrong move in this layer does not crash. It leaves a word in the wrong cell of a printed form.

The test for moves within cells shows the gap well. It checks cell (1,2), cell (2,1), cell (2,2) and the last paragraph of the document. The first row also has cell (1,1) with the label and cell (1,3) with "H" and "D", and neither is read. If typing "X" also disturbed cell (1,3), every present check would still pass. With the whole table compared, the first row has to read "Soort:|X|H\rD", or "Soort:|\rX|H\rD" when the insertion point went down one line first, and any other content fails.

The rectangular delete has the same weakness on a larger block. The range from (2,1) to (4,2) covers six cells, and the present lines look directly at two of them, plus two cells outside the block. Cell (2,2) is never read, so a delete that left "2.2" standing would pass. Comparing all five rows closes this: rows 2 to 4 must start with two empty cells, the third cell of row 2 must be "2.3x", and rows 1 and 5 must be complete.

The row removal hides a subtler case. Two calls are expected to throw, one for rows 1 to 4 and one for rows 4 to 5, and nothing looks at the table directly afterwards. Suppose the second call removed row 4 before it noticed that row 5 does not exist. The next call removes rows 1 and 2, and the row holding "y" becomes the first row, exactly as today's final check expects. The partial removal would go unseen.

With the new lines the table is compared right after the two refusals, and it must still have its four rows, so the same fault shows as three rows against four. This rests on DeleteRows checking both bounds before it removes anything. Its contract says that it throws when the table has no such rows or would keep none, so it probably does, but this is the one expectation that goes a little beyond what the present checks already establish.

To write these comparisons without a long column of single-cell checks, I want two small helpers in an unnamed namespace at the top of the test file. One gives the paragraph texts of a range as a QStringList. The other gives one string per row of a table, with the cell texts joined by a vertical bar. They only call ParagraphsCount, Paragraphs, RowsCount, CellsCount, Cell, Range and Text, so they add no second interpretation of the document.

A nested list of lists would also work for tables, but the expectations would become a thicket of braces inside gtest macros. A joined row reads like the row it describes. The price is that a vertical bar inside a cell could be mistaken for a boundary, and none of the table texts compared this way contains one. Because the row helper asks CellsCount for each row, a merged row simply has fewer bars: after the merge, row 3 must be "|Dubb.\r3.3|3.4", which pins both the joined paragraphs and the move of the old fourth cell to third place.

In the merge and row removal test I keep one expected list and change it step by step alongside the table. The merge changes its third entry, the saved and reread document must still match it, the removal of row 4 takes one entry out, and typing "y" changes the third entry again. This keeps each expectation next to the operation that causes it, and it also checks that saving loses no cell text in a table with a merged row. The separate checks of the cell count in row 3 stay, because they name the failure more directly.

The document with three tables needs both views. The row view shows that ">" is only in the first cell of the first table, that "\tPloeg" is only in the first cell of the second table's second row, and that "3:" stands before "c1.1". The paragraph view shows what lies between the tables: the empty paragraph after the first table must remain empty, and the "!" must come after the last cell of the second. The present check finds the "!" by counting back from the end, which says nothing about that earlier empty paragraph.

For the shipped templates I do not want to copy their full text into the tests, since any rewording of a label would then break a test about saving. The template opened afresh is a better reference. For the sponsor sheet, the saved text must equal the template's text with "Sporthal" put before its first paragraph, and the explicit "SporthalLokaal:\t" remains as a fixed point. The number of tables is also read from the saved file, where it must be 8 as well.

The line-up check works the same way, with some index arithmetic. The test already expects five paragraphs after "Speelweek: 07": an empty one, the heading, another empty one, "\tPloeg A" and an empty one. The typing splits the line below the week and adds three paragraphs, so the saved text from position week + 5 must match the template from position week + 2, and everything before the week must match directly. If the week is the third paragraph, for example, week is 2, and saved entry 7 is compared with template entry 4.

Two behaviours that the Selectie documentation promises deserve their own cases, since whole-text comparison makes them cheap to state. Moving by cell selects the content of the next cell and stays in the table's last cell, so typing after a further move must replace that cell and must not reach the paragraph below. In a two by two table the result is "A|B" and "2.1|C", with "kop" and "na" unchanged around it.

The other case concerns lines and characters. Moving down keeps the position where the next line is long enough and otherwise ends at its end. From "ab-cdef" with the insertion point at position 3, a "+" on the next line gives "ghi+jkl", and the full stop after one more move gives "mn.". One character back from the start of a line crosses the paragraph end, so "!" goes after "ghi+jkl", and extending back to the line's start before typing replaces the whole line with "nieuw".

Where a group of single-cell checks is replaced, the full comparison contains every value those checks held, so no expectation is lost. The formatting checks and the remaining exception checks stay as they are. A failing comparison also prints the whole list on both sides, which shows where the stray text went instead of only that one cell was wrong. Nothing outside the tests has to change for this.

@@ -13,6 +13,33 @@
 using namespace word;
 using namespace testhulp::docx;
 
+namespace {
+
+// The texts of a range's paragraphs in order; each paragraph of a cell is an entry of its own.
+QStringList alineas(const Bereik& bereik)
+{
+    QStringList teksten;
+    for (int i = 1; i <= bereik.ParagraphsCount(); ++i)
+        teksten << bereik.Paragraphs(i).Text();
+    return teksten;
+}
+
+// The texts of a table's cells, one string per row with '|' between the cells; the paragraphs
+// within a cell are separated by "\r", as Text() gives them.
+QStringList rijen(const Tabel& t)
+{
+    QStringList teksten;
+    for (int r = 1; r <= t.RowsCount(); ++r) {
+        QStringList cellen;
+        for (int c = 1; c <= t.CellsCount(r); ++c)
+            cellen << t.Cell(r, c).Range().Text();
+        teksten << cellen.join(u'|');
+    }
+    return teksten;
+}
+
+} // namespace
+
 // The font set before typing applies only to that text, and saving and reading back checks that
 // the runs survive. The defaults come from the styles part docxMet writes: w:sz counts
 // half-points, so 18 reads back as size 9.0 in Arial.
@@ -37,9 +64,9 @@
 
     const Document terug = opnieuw(d);
     Bereik inhoud = const_cast<Document&>(terug).Content();
-    EXPECT_EQ(inhoud.Paragraphs(1).Text(), q("Lokaal: Sporthal"));
-    EXPECT_EQ(inhoud.Paragraphs(2).Text(), q("Straat: Kerkstraat 1"));
-    EXPECT_EQ(inhoud.Paragraphs(3).Text(), q("Gemeente: 2000 Antwerpen"));
+    // The whole text: the three lines, and no paragraph besides them.
+    EXPECT_EQ(alineas(inhoud),
+              QStringList({q("Lokaal: Sporthal"), q("Straat: Kerkstraat 1"), q("Gemeente: 2000 Antwerpen")}));
     // The fields of the formatting are read through *, so each must hold a value for the text
     // looked up.
     EXPECT_FALSE(*inhoud.Paragraphs(1).opmaakVan(q("Lokaal")).vet);
@@ -91,21 +118,62 @@
         s.TypeText(q("A"));
 
         Document t = opnieuw(d);
-        const Bereik doos = t.Tables(1).Cell(1, 2).Range();
-        if (tweede) {
-            // Typing on the second empty paragraph keeps the first, which shows as the leading
-            // carriage return.
-            EXPECT_EQ(doos.Text(), q("\rX"));
-        } else {
-            // The whole (empty) cell was selected and typed over, as the word processor does.
-            EXPECT_EQ(doos.Text(), q("X"));
-        }
-        EXPECT_EQ(t.Tables(1).Cell(2, 1).Range().Text(), q("Datum: 12 / 9 / 2010\rAfdeling: 1A\rAanvang: "));
-        EXPECT_EQ(t.Tables(1).Cell(2, 2).Range().Text(), q("Nr: P/001\rReeks: A"));
+        // Typing on the second empty paragraph keeps the first, which shows as the leading carriage
+        // return. Otherwise the whole (empty) cell was selected and typed over, as the word
+        // processor does.
+        const QString doos = tweede ? q("\rX") : q("X");
+        // The label's cell (1,1) and the cell (1,3) that MoveRight passes keep their text.
+        EXPECT_EQ(rijen(t.Tables(1)),
+                  QStringList({q("Soort:|") + doos + q("|H\rD"),
+                               q("Datum: 12 / 9 / 2010\rAfdeling: 1A\rAanvang: |Nr: P/001\rReeks: A")}));
         // ParagraphsCount is the index of the last paragraph; it must still be "na", so typing in
         // the table did not spill past it.
         EXPECT_EQ(t.Content().Paragraphs(t.Content().ParagraphsCount()).Text(), q("na"));
     }
+}
+
+// A move by cell selects the whole cell, so a typed text takes the place of what the cell held; from
+// the table's last cell the move goes no further.
+TEST(WordDocument, TypingOverWholeCellsStopsAtTheTablesLastCell)
+{
+    Document d = Document::uitBytes(docxMet(p(q("kop")) + tabel(2, 2, q("")) + p(q("na"))));
+    Selectie& s = d.Selection();
+    d.Tables(1).Cell(1, 1).Select();
+    s.TypeText(q("A"));
+    s.MoveRight(wdCell, 1);
+    s.TypeText(q("B"));
+    s.MoveRight(wdCell, 2); // over (2,1) to (2,2), the last cell
+    s.MoveRight(wdCell, 1); // stays there
+    s.TypeText(q("C"));
+    EXPECT_EQ(rijen(d.Tables(1)), QStringList({q("A|B"), q("2.1|C")}));
+    EXPECT_EQ(alineas(d.Content()), QStringList({q("kop"), q("A"), q("B"), q("2.1"), q("C"), q("na")}));
+}
+
+TEST(WordDocument, LinesKeepThePositionAndCharactersCrossParagraphEnds)
+{
+    Document d = Document::uitBytes(docxMet(p(q("abcdef")) + p(q("ghijkl")) + p(q("mn"))));
+    Selectie& s = d.Selection();
+    s.HomeKey(wdStory);
+    s.MoveRight(wdCharacter, 2);
+    s.TypeText(q("-"));
+    // Three characters into the first line, so three into the second as well.
+    s.MoveDown(wdLine, 1);
+    s.TypeText(q("+"));
+    // The third line is shorter than the position: the insertion point goes to its end.
+    s.MoveDown(wdLine, 1);
+    s.TypeText(q("."));
+    EXPECT_EQ(alineas(d.Content()), QStringList({q("ab-cdef"), q("ghi+jkl"), q("mn.")}));
+
+    // One character back from a line's start is the end of the line above.
+    s.HomeKey(wdLine);
+    s.MoveLeft(wdCharacter, 1);
+    s.TypeText(q("!"));
+    EXPECT_EQ(alineas(d.Content()), QStringList({q("ab-cdef"), q("ghi+jkl!"), q("mn.")}));
+
+    // Typing replaces the selected line and leaves the lines around it.
+    s.HomeKey(wdLine, wdExtend);
+    s.TypeText(q("nieuw"));
+    EXPECT_EQ(alineas(d.Content()), QStringList({q("ab-cdef"), q("nieuw"), q("mn.")}));
 }
 
 TEST(WordDocument, GoToNextTableAndLinesBelowATablesStart)
@@ -128,12 +196,14 @@
     s.TypeText(q("3:"));
     // No table follows the third, so the next GoTo throws.
     EXPECT_THROW(s.GoTo(wdGoToTable, wdGoToNext), WordFout);
-    EXPECT_EQ(d.Tables(1).Cell(1, 1).Range().Text(), q(">a1.1"));
-    EXPECT_EQ(d.Tables(2).Cell(2, 1).Range().Text(), q("\tPloegb2.1"));
-    EXPECT_EQ(d.Tables(3).Cell(1, 1).Range().Text(), q("3:c1.1"));
-    // Counting back: the last paragraph is "slot", the one before is the third table's cell, and
-    // the one before that got "!".
-    EXPECT_EQ(d.Content().Paragraphs(d.Content().ParagraphsCount() - 2).Text(), q("!"));
+    EXPECT_EQ(rijen(d.Tables(1)), QStringList({q(">a1.1|a1.2"), q("a2.1|a2.2")}));
+    EXPECT_EQ(rijen(d.Tables(2)), QStringList({q("b1.1|b1.2"), q("\tPloegb2.1|b2.2"), q("b3.1|b3.2")}));
+    EXPECT_EQ(rijen(d.Tables(3)), QStringList{q("3:c1.1")});
+    // The whole text in order: the paragraph after the first table is still empty, the one after
+    // the second got "!".
+    EXPECT_EQ(alineas(d.Content()),
+              QStringList({q("kop"), q(">a1.1"), q("a1.2"), q("a2.1"), q("a2.2"), q(""), q("b1.1"), q("b1.2"),
+                           q("\tPloegb2.1"), q("b2.2"), q("b3.1"), q("b3.2"), q("!"), q("3:c1.1"), q("slot")}));
 }
 
 // InsertAfter on a cell range adds text at the cell's end without moving the insertion point.
@@ -151,9 +221,9 @@
     t.Cell(2, 3).Range().InsertAfter(QString());
     // Continues right after "\tJan", so neither InsertAfter took the insertion point along.
     s.TypeText(q(" Peeters"));
-    EXPECT_EQ(t.Cell(2, 1).Range().Text(), q("2.1\tJan Peeters"));
-    EXPECT_EQ(t.Cell(2, 2).Range().Text(), q("2.2500001"));
-    EXPECT_EQ(t.Cell(2, 3).Range().Text(), q("2.3"));
+    // The empty text appended to (2,3) adds nothing, and the rows above and below keep their text.
+    EXPECT_EQ(rijen(t),
+              QStringList({q("1.1|1.2|1.3"), q("2.1\tJan Peeters|2.2500001|2.3"), q("3.1|3.2|3.3")}));
     // Appended text takes the formatting of the cell's last character: not bold here.
     EXPECT_FALSE(*t.Cell(2, 2).Range().opmaakVan(q("500001")).vet);
     EXPECT_TRUE(*t.Cell(2, 1).Range().opmaakVan(q("Jan")).vet);
@@ -185,6 +255,8 @@
     Document t = opnieuw(d);
     const Bereik cel = t.Tables(1).Cell(1, 1).Range();
     EXPECT_EQ(cel.Text(), q("Club1.1 A001\rtweede  \r  "));
+    // The new paragraphs are all in the cell; the empty ones around the table stay empty.
+    EXPECT_EQ(alineas(t.Content()), QStringList({q(""), q("Club1.1 A001"), q("tweede  "), q("  "), q("")}));
     EXPECT_EQ(*cel.opmaakVan(q("Club")).grootte, 8.0);
     EXPECT_FALSE(*cel.opmaakVan(q("Club")).vet);
     EXPECT_EQ(*cel.opmaakVan(q("A001")).grootte, 8.0);
@@ -202,19 +274,20 @@
     Tabel t = d.Tables(1);
     t.Cell(2, 3).Range().InsertAfter(q("x"));
     d.Range(t.Cell(2, 1).Range().Start(), t.Cell(4, 2).Range().End()).Delete(wdCharacter);
-    EXPECT_EQ(t.Cell(2, 1).Range().Text(), QString());
-    EXPECT_EQ(t.Cell(4, 2).Range().Text(), QString());
-    EXPECT_EQ(t.Cell(2, 3).Range().Text(), q("2.3x")); // outside the block
-    EXPECT_EQ(t.Cell(5, 1).Range().Text(), q("5.1"));
+    // The table's expected rows, kept up to date with each step below. Only the six cells of the
+    // block are empty; columns 3 and 4 and rows 1 and 5 lie outside it.
+    QStringList verwacht = {q("1.1|1.2|1.3|1.4"), q("||2.3x|2.4"), q("||3.3|3.4"), q("||4.3|4.4"),
+                            q("5.1|5.2|5.3|5.4")};
+    EXPECT_EQ(rijen(t), verwacht);
 
     // Cell (3,2) was emptied by the delete above, so it now holds just "Dubb.".
     t.Cell(3, 2).Range().InsertAfter(q("Dubb."));
     // Merging (3,2) with (3,3) joins their paragraphs, "Dubb." and "3.3"; the row drops from four
     // cells to three and the old (3,4) becomes (3,3).
     d.Range(t.Cell(3, 2).Range().Start(), t.Cell(3, 3).Range().End()).Cells().Merge();
+    verwacht[2] = q("|Dubb.\r3.3|3.4");
     EXPECT_EQ(t.CellsCount(3), 3);
-    EXPECT_EQ(t.Cell(3, 2).Range().Text(), q("Dubb.\r3.3"));
-    EXPECT_EQ(t.Cell(3, 3).Range().Text(), q("3.4"));
+    EXPECT_EQ(rijen(t), verwacht);
 
     Randen randen = d.Range(t.Cell(5, 3).Range().Start(), t.Cell(5, 4).Range().End()).Cells().Borders();
     // wdBorderVertical is the line between the two selected cells, besides the four outer edges.
@@ -233,6 +306,8 @@
     EXPECT_EQ(gelezen.Item(wdBorderVertical).LineStyle(), wdLineStyleSingle);
     EXPECT_EQ(gelezen.Item(wdBorderRight).Color(), wdColorAutomatic);
     EXPECT_EQ(terug.Tables(1).CellsCount(3), 3);
+    // Neither the borders nor the saving changed a cell's text.
+    EXPECT_EQ(rijen(terug.Tables(1)), verwacht);
     // Picks the body part out of the saved package, or an empty array that fails the check below.
     const QByteArray xml = [&] {
         for (const auto& [naam, inhoud] : detail::zipLezen(d.docx(), q("d")))
@@ -248,16 +323,20 @@
     // Both ends are included, so only row 4 goes; the old row 5 becomes row 4 and the insertion
     // point moves to row 3.
     terug.Tables(1).DeleteRows(4, 4);
-    EXPECT_EQ(terug.Tables(1).RowsCount(), 4);
-    EXPECT_EQ(terug.Tables(1).Cell(4, 1).Range().Text(), q("5.1"));
+    verwacht.removeAt(3);
+    EXPECT_EQ(rijen(terug.Tables(1)), verwacht);
     terug.Selection().TypeText(q("y"));
-    EXPECT_EQ(terug.Tables(1).Cell(3, 1).Range().Text(), q("y"));
-    // Deleting rows 1 to 4 would leave no row, and row 5 no longer exists, so both calls throw.
+    verwacht[2] = q("y|Dubb.\r3.3|3.4");
+    EXPECT_EQ(rijen(terug.Tables(1)), verwacht);
+    // Deleting rows 1 to 4 would leave no row, and row 5 no longer exists, so both calls throw, and
+    // neither takes away a part of the rows it names.
     EXPECT_THROW(terug.Tables(1).DeleteRows(1, 4), WordFout);
     EXPECT_THROW(terug.Tables(1).DeleteRows(4, 5), WordFout);
+    EXPECT_EQ(rijen(terug.Tables(1)), verwacht);
     // Removing rows 1 and 2 makes the old row 3, holding "y", the first row.
     terug.Tables(1).DeleteRows(1, 2);
-    EXPECT_EQ(opnieuw(terug).Tables(1).Cell(1, 1).Range().Text(), q("y"));
+    verwacht.remove(0, 2);
+    EXPECT_EQ(rijen(opnieuw(terug).Tables(1)), verwacht);
 }
 
 // Add opens a template as a new document; SaveAs must write it as a document, replace an existing
@@ -295,8 +374,15 @@
         namen << deel.first;
     EXPECT_TRUE(namen.contains(q("word/header1.xml")));
     EXPECT_TRUE(namen.contains(q("word/footer1.xml")));
-    // The typing happened at the start of the template's text, before its first label.
-    EXPECT_EQ(Document::Open(pad).Content().Paragraphs(1).Text(), q("SporthalLokaal:\t"));
+    // The typing happened at the start of the template's text, before its first label; all the
+    // other paragraphs are those of the template.
+    Document opgeslagen = Document::Open(pad);
+    EXPECT_EQ(opgeslagen.Content().Paragraphs(1).Text(), q("SporthalLokaal:\t"));
+    QStringList verwacht = alineas(Document::Add(sjabloon).Content());
+    ASSERT_FALSE(verwacht.isEmpty());
+    verwacht.first().prepend(q("Sporthal"));
+    EXPECT_EQ(alineas(opgeslagen.Content()), verwacht);
+    EXPECT_EQ(opgeslagen.TablesCount(), 8);
 }
 
 // Errors are thrown as WordFout whose tekst() holds a Dutch sentence; what() only explains a
@@ -354,14 +440,17 @@
 
     Document t = opnieuw(d);
     const Bereik inhoud = t.Content();
-    QStringList regels;
-    for (int i = 1; i <= inhoud.ParagraphsCount(); ++i)
-        regels << inhoud.Paragraphs(i).Text();
+    const QStringList regels = alineas(inhoud);
     const qsizetype week = regels.indexOf(q("Speelweek: 07"));
     // On failure the message lists all paragraphs, joined with '|'.
     ASSERT_GE(week, 0) << regels.join(u'|').toStdString();
     EXPECT_EQ(regels.mid(week + 1, 5),
               QStringList({q(""), q("Dubbel opgestelde spelers:"), q(""), q("\tPloeg A"), q("")}));
+    // Three paragraphs came in below the empty line under the week; the lines above the week and
+    // below the report are those of the template.
+    const QStringList sjabloon = alineas(Document::Add(q(INTERCLUB_SHIPPED_DIR) + q("/Eindcontrole.dotx")).Content());
+    EXPECT_EQ(regels.mid(0, week), sjabloon.mid(0, week));
+    EXPECT_EQ(regels.mid(week + 5), sjabloon.mid(week + 2));
     const Opmaak kop = inhoud.opmaakVan(q("Dubbel opgestelde"));
     EXPECT_EQ(*kop.grootte, 14.0);
     EXPECT_TRUE(*kop.vet);
